The tests for the private configuration folders leave gaps. The creation test ignores the legacy path it gets back and skips the data folder itself when it checks modes. Creation under HOME, with XDG_DATA_HOME unset, has no mode check, and a loose Korvana folder is not covered. TightenFolder is not called directly, although Paths.h declares it with its own contract.

Please cover these cases, including what TightenFolder and MakePrivateFolder do with missing folders, loose folders, links and folders of other users. A regression in folder modes should fail a test that points at the cause. Product code stays unchanged.

The creation test calls GetConfigDir twice with create set, once for each tree, and stores the results in dir and legacy. It then looks only at whether the folders are directories and at their modes. dir serves later as the reference for a repeated call, so that comparison shows the two calls agree but not that either is right. legacy is not read at all. If the create branch returned the wrong tree while still making the right folders, this test would pass.

The folder list in the same test has a hole. The data folder is temp/a/b, and the list holds temp/a, Velora, Korvana and the two Quillon folders, but not temp/a/b itself. The comment there claims that the check covers every folder made on the way. Suppose temp/a/b came out as 0777 and the rest as 0700: the present loop accepts that, because it never asks for the mode of temp/a/b. With data in the list, ModeOf gives 0777 where 0700 is expected, and the failure names the folder.

The test for loose folders has a similar hole. It sets Velora to 0777, Velora/Quillon to 0755 and Korvana/Quillon to 02775, and afterwards expects 0700 for those three. Korvana itself gets no explicit mode and no check. I set it to 0775 so that the starting point does not depend on the umask of whoever runs the tests, and I expect 0700 after the legacy call. The comment in Paths.h speaks of the program's own two folders, and the legacy tree is the same layout under another name, so this expectation probably rests on the same code path as Velora.

Creation under HOME deserves its own test. When XDG_DATA_HOME is unset, the folders .local and .local/share may be missing as well, and the header promises that missing folders are made with mode 0700. I use a home folder inside the TempDir with mode 0755, remove XDG_DATA_HOME, and ask for the Velora tree. The expected result is 0700 for .local, .local/share, Velora and Quillon, while home keeps 0755 because it existed before and does not belong to the program. The same test can assert that no Korvana folder appears, since the call does not ask for that tree.

Both creation tests need a umask of zero, because otherwise a strict mask could produce 0700 on its own and hide a wrong mode argument. At present the old mask is saved in a local and put back by hand after the two calls. Repeating that in more tests is easy to get wrong, and an exception from GetConfigDir would leave the process with a zero mask for every later test. A small RAII class, ScopedUmask, solves both points, and it follows the way ScopedEnv already handles environment variables.

With the guard, the zero mask lasts until the end of the test instead of ending after the second call. That is harmless here: what follows is a set of stat calls and one more GetConfigDir call on folders that exist by then. I considered an inner block to keep the mask short, but dir and legacy would then have to be declared outside it and assigned inside, which loses their const for no gain. The explanation of the zero mask moves to the class, where it serves each test that uses it.

TightenFolder and MakePrivateFolder have separate contracts in the header. The first takes access away from a folder that exists, and the second also makes the folder when it is missing. Going only through GetConfigDir mixes those duties, so a failure there does not say which function is at fault. Direct calls separate them. MakePrivateFolder is already called directly in the part about links, so the tests link against the non-exported functions, and TightenFolder should be reachable in the same way.

The direct test starts with a path that does not exist. TightenFolder must leave it missing, and MakePrivateFolder must then produce a directory with mode 0700. After that, one loop runs both functions from the modes 0700, 0755, 0777 and 02775, and resets the mode between the two calls so that the second function does not simply inherit the work of the first. For 02775, the result must be 0700 and not 02700, which is visible because ModeOf keeps the setgid bit. The case 0700 pins down that an already private folder stays as it is.

I also put a folder with mode 0755 inside the one being tightened and check it once at the end. Both functions are described as acting on the folder at the given path, so a recursive chmod would be a change of behaviour that nothing in the header allows. I leave out owner modes such as 0500, because the header does not say whether the owner's own bits are kept or widened to 0700, and a test should not settle that by accident.

The checks for links and for folders of someone else currently sit at the end of the test for loose folders, although they use neither the data folder nor GetConfigDir. I give them a test of their own with its own TempDir, so that a failure there carries a fitting name. The existing expectations stay as they are. Calling TightenFolder right after MakePrivateFolder on the link means that the one comparison with 0777 covers both functions.

The ownership case keeps its condition: it runs only when getuid returns 0 and the chown to 65534 succeeds. Inside that branch I add the TightenFolder call before the comparison, for the same reason as with the link. An ordinary user skips this branch as before, so the link check remains the part that runs everywhere.

None of this needs a new include, since umask and mode_t come with sys/stat.h and the file uses them already. The risk lies in expecting more than the functions promise, so I keep to the header's wording and to modes that the present tests already treat as settled. The order of the folders in the loop does not matter for the result, but listing them from the outside in makes the first reported failure the outermost one.

@@ -28,6 +28,19 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask of the process for the object's lifetime. A zero mask means that any 0700 seen on
+// a new folder comes from the code under test, not from the process mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 } // namespace
 
 TEST(Paths, ConfigDirLiesUnderTheLocalDataFolder) {
@@ -55,20 +68,38 @@
     TempDir temp;
     const fs::path data = temp.Path() / "a" / "b";
     ScopedEnv env("XDG_DATA_HOME", data.c_str());
-    // A zero umask means that any 0700 seen below comes from the code under test, not from the
-    // process mask. The old mask is put back right after the two calls.
-    const mode_t oldMask = umask(0);
+    const ScopedUmask noMask(0);
     const std::string dir = GetConfigDir(true, false);
     const std::string legacy = GetConfigDir(true, true);
-    umask(oldMask);
-    // temp/a lies above the data folder, so the check covers every folder made on the way, not
-    // only the program's own.
-    for (const fs::path& folder : {data / "Velora", data / "Velora/Quillon", data / "Korvana",
-                                   data / "Korvana/Quillon", temp.Path() / "a"}) {
+    EXPECT_EQ(dir, (data / "Velora/Quillon/").string());
+    EXPECT_EQ(legacy, (data / "Korvana/Quillon/").string());
+    // temp/a and the data folder lie above the program's own folders, so the check covers every
+    // folder made on the way.
+    for (const fs::path& folder :
+         {temp.Path() / "a", data, data / "Velora", data / "Velora/Quillon", data / "Korvana",
+          data / "Korvana/Quillon"}) {
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
         EXPECT_EQ(ModeOf(folder), 0700u) << folder;
     }
     EXPECT_EQ(GetConfigDir(true, false), dir) << "an existing folder is fine";
+}
+
+TEST(Paths, CreateUnderHomeMakesTheMissingFoldersPrivate) {
+    TempDir temp;
+    const fs::path home = temp.Path() / "home";
+    fs::create_directory(home);
+    fs::permissions(home, fs::perms(0755));
+    ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    ScopedEnv env("HOME", home.c_str());
+    const ScopedUmask noMask(0);
+    const fs::path data = home / ".local/share";
+    EXPECT_EQ(GetConfigDir(true, false), (data / "Velora/Quillon/").string());
+    for (const fs::path& folder :
+         {home / ".local", data, data / "Velora", data / "Velora/Quillon"}) {
+        EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+    }
+    EXPECT_EQ(ModeOf(home), 0755u) << "the home folder was there before";
+    EXPECT_FALSE(fs::exists(data / "Korvana")) << "only the requested tree is made";
 }
 
 TEST(Paths, CreateMakesTheProgramsOwnLooseFoldersPrivateButNoOthers) {
@@ -82,6 +113,7 @@
     fs::permissions(data, fs::perms(0755));
     fs::permissions(data / "Velora", fs::perms::all);
     fs::permissions(data / "Velora/Quillon", fs::perms(0755));
+    fs::permissions(data / "Korvana", fs::perms(0775));
     fs::permissions(data / "Korvana/Quillon", fs::perms(02775));
     // A lookup without create must not tighten the 0777 folder.
     GetConfigDir(false, false);
@@ -91,8 +123,37 @@
     EXPECT_EQ(ModeOf(data), 0755u);
     EXPECT_EQ(ModeOf(data / "Velora"), 0700u);
     EXPECT_EQ(ModeOf(data / "Velora/Quillon"), 0700u);
+    EXPECT_EQ(ModeOf(data / "Korvana"), 0700u);
     EXPECT_EQ(ModeOf(data / "Korvana/Quillon"), 0700u);
+}
 
+TEST(Paths, TighteningLeavesOnlyTheOwnersAccess) {
+    TempDir temp;
+    const ScopedUmask noMask(0);
+    const fs::path folder = temp.Path() / "folder";
+    TightenFolder(folder.string());
+    EXPECT_FALSE(fs::exists(folder)) << "only MakePrivateFolder makes a missing folder";
+    MakePrivateFolder(folder.string());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+
+    // The inner folder shows that the content of a tightened folder keeps its mode.
+    const fs::path inner = folder / "inner";
+    fs::create_directory(inner);
+    fs::permissions(inner, fs::perms(0755));
+    for (const unsigned mode : {0700u, 0755u, 0777u, 02775u}) {
+        fs::permissions(folder, fs::perms(mode));
+        TightenFolder(folder.string());
+        EXPECT_EQ(ModeOf(folder), 0700u) << "TightenFolder from mode " << mode;
+        fs::permissions(folder, fs::perms(mode));
+        MakePrivateFolder(folder.string());
+        EXPECT_EQ(ModeOf(folder), 0700u) << "MakePrivateFolder from mode " << mode;
+    }
+    EXPECT_EQ(ModeOf(inner), 0755u);
+}
+
+TEST(Paths, LinksAndFoldersOfOtherUsersKeepTheirModes) {
+    TempDir temp;
     // A folder of someone else, or a link, is left as it is.
     const fs::path shared = temp.Path() / "shared";
     fs::create_directory(shared);
@@ -100,11 +161,13 @@
     fs::create_directory_symlink(shared, temp.Path() / "link");
     // Called through a symlink, the target is expected to keep 0777.
     MakePrivateFolder((temp.Path() / "link").string());
+    TightenFolder((temp.Path() / "link").string());
     EXPECT_EQ(ModeOf(shared), 0777u);
     // Only root can hand the folder to another uid and gid; when that works, a folder owned by
     // someone else must keep its mode.
     if (getuid() == 0 && chown(shared.c_str(), 65534, 65534) == 0) {
         MakePrivateFolder(shared.string());
+        TightenFolder(shared.string());
         EXPECT_EQ(ModeOf(shared), 0777u);
     }
 }
